The X11 panel test checks that naming one of our own windows as the active window leaves the panel's record of the last other program alone. That check looks too early. It waits for the watcher's reading, runs the event queue once and compares, so it can pass before the controller has reacted at all. Make these checks fail when the controller wrongly takes the panel for another program, even if the reaction comes a moment late. Also cover a second window that carries our own WM_CLASS, with another program active before and after it. Keep the existing checks.

The test that follows other programs makes two negative claims. When the panel itself is named in _NET_ACTIVE_WINDOW, lastOtherApp() must keep its value, and the panel must stay on screen. Both claims are checked the same way today: activate the panel window, wait until ownInFront holds, call QCoreApplication::processEvents() once, then compare.

The weak point is what ownInFront observes. It reads FrontApp::frontmostClass(), which is the watcher's latest reading. The watcher works on a thread of its own and posts its notification on the main loop, and the controller only reacts to that notification. So the reading and the reaction are two separate events, and the test waits only for the first.

The single processEvents() call does not close that gap. It handles what has already reached the GUI thread when it runs. QtMainLoop::post() queues a task and wakes the GUI thread through an eventfd, so a notification posted just after processEvents() returns is still waiting when the comparison is made. I have not checked the order in which the watcher stores its reading and posts, but the reading probably comes first. In any case the test should not depend on that order.

Here is a concrete case. Suppose a regression makes the controller treat its own windows as foreign, and no other program has been active, so before is "". The test activates the panel, ownInFront turns true, processEvents() finds nothing queued, and lastOtherApp() is still "". The comparison of "" with "" passes. A moment later the notification arrives and the name becomes our own instance name, but nobody looks any more.

The second check has the same hole with a different value. There the last other program is "nautilus", the panel is reopened and activated, and EXPECT_EQ compares with "nautilus" after one round of events. With the same regression and a late notification, the value is still "nautilus" at that instant and the check passes. Under the new lines, both cases keep running events for 300 ms and fail as soon as the name changes.

A positive expectation can simply wait until it comes true. A negative one has no moment at which it is finished, so the honest form is to watch the value for a span while events run. I express that as stays(), which is the negation of waitFor(): it waits for the condition to break, with the span as the limit, and reports true when it never did. This reuses the loop that is already there instead of writing a second one.

I did consider waiting for the notification itself, since that would need no fixed span. FrontApp.h gives its name, but subscribing goes through platform/Notify, which this test does not use. An observer of the test's own would also only show that the notification was delivered, not that the controller's observer had already run. Posting a marker task to the Qt loop does not help either, because the marker could be queued ahead of the watcher's notification.

The span is a compromise. 300 ms is long compared with one hop from a thread to the event loop, and short enough for a test that runs it three times. It also stays below PanelController's kHandoverLimit of 1.5 seconds, so I do not claim to cover what happens when a handover ends. On a machine so loaded that the notification takes longer than 300 ms, a regression could still slip through. A correct program does not start failing because of it, though, since nothing is expected to happen within the span.

The comment on waitFor() says that its limit is only a guard. That stops being true once stays() passes a limit that is meant to run out, so I say so there. The default of 10000 ms and the signature stay as they are.

The activation, the wait for the reading and the watch belong together, and three places need them. I put them into the fixture as ignoresOwnWindow(), and ownInFront moves there too. The helper returns a testing::AssertionResult because an ASSERT_ macro inside a helper only leaves the helper, not the test. It also lets the two failures be told apart: the watcher never read our class, or the controller changed its record, in which case both names are printed.

I keep the visibility check outside the helper. In the first check the panel has the keyboard, so it must still be visible afterwards, and EXPECT_TRUE(controller->visible()) now runs after the whole span instead of after one round. I put the same expectation after the second check, where the panel has just taken the keyboard again. In the helper it would be wrong, because a test may call it after another program was activated, and whether the panel is on screen then is a different question.

One gap remains beside the timing. Both checks use the panel's own window, while the controller promises to ignore all windows of this program. PanelController::isOwnClass() decides by WM_CLASS alone, so a second window with the same class must be ignored as well. I do not want to write our class name into the test, so the case reads it from frontmostClass() while the panel is active and gives a plain X window the same two strings.

For this case to mean anything, another program has to be active in between. I use a window with the class xterm/XTerm: lastOtherApp() gives the instance name for a program that is not a file manager, so the expected value is "xterm". Then the second own window is activated and the value must stay "xterm" through the span. Finally a window of dolphin is activated and the value must become "dolphin", which shows that the watcher and the controller were still following activations and had not simply gone silent.

The case never gives these windows the keyboard and makes no claim about the panel's visibility after them, because the header does not say what an activation without a focus change does to the panel. The fixture now names std::optional and std::string more directly, so I include their headers. The existing expectations on "nautilus" and on the panel being visible all remain, and only the time at which they are judged changes.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/FrontApp.h"
 #include "platform/MainLoop.h"
@@ -56,7 +58,8 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new X11Environment);
 
-// Runs Qt's events until `done` holds; false when it did not within the limit (only a guard).
+// Runs Qt's events until `done` holds; false when it did not within the limit (only a guard
+// where `done` is expected to come true; stays() lets it run out).
 bool waitFor(const std::function<bool()>& done, int limitMs = 10000) {
   QElapsedTimer timer;
   timer.start();
@@ -65,6 +68,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
+}
+
+// Runs Qt's events for `spanMs`; whether `holds` was true all along. For what must not happen:
+// the watcher posts from its own thread, so one round of events may come before its news.
+bool stays(const std::function<bool()>& holds, int spanMs = 300) {
+  return !waitFor([&] { return !holds(); }, spanMs);
 }
 
 // Another program on the server: one window with a WM_CLASS, which it maps, focuses and names
@@ -161,6 +170,27 @@
     kit.reset();
   }
 
+  // Whether the watcher's latest reading names this program.
+  static bool ownInFront() {
+    std::optional<FrontApp::WmClass> front = FrontApp::frontmostClass();
+    return front && PanelController::isOwnClass(*front);
+  }
+
+  // Names `window`, one with this program's WM_CLASS, as the active window; success when the
+  // watcher read it and the controller's last other program stayed what it was.
+  ::testing::AssertionResult ignoresOwnWindow(OtherProgram& x, xcb_window_t window) {
+    const std::string before = controller->lastOtherApp();
+    x.activate(window);
+    if (!waitFor(ownInFront)) {
+      return ::testing::AssertionFailure() << "the watcher did not read this program's WM_CLASS";
+    }
+    if (!stays([&] { return controller->lastOtherApp() == before; })) {
+      return ::testing::AssertionFailure() << "the last other program went from \"" << before << "\" to \""
+                                           << controller->lastOtherApp() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TreeFixture tree;
   Thumbs thumbs{Thumbs::Options{{}, 1, {}, {}}};
   std::unique_ptr<ModelKit> kit;
@@ -179,6 +209,32 @@
   ASSERT_TRUE(waitFor([&] { return !x.viewable(panel); }));
 }
 
+// A window of this program that is not the panel is not another program either.
+TEST_F(PanelX11Test, IgnoresASecondWindowWithItsOwnClass) {
+  OtherProgram x(world().server->display());
+  ASSERT_TRUE(x.ok());
+  controller->show();
+  ASSERT_TRUE(waitFor([&] { return controller->visibleAndKey(); }));
+  // The names the panel's window carries, as the watcher reads them.
+  x.activate(static_cast<xcb_window_t>(controller->panel()->winId()));
+  ASSERT_TRUE(waitFor(ownInFront));
+  std::optional<FrontApp::WmClass> own = FrontApp::frontmostClass();
+  ASSERT_TRUE(own.has_value());
+
+  xcb_window_t terminal = x.window(std::string("xterm\0XTerm\0", 12));
+  x.activate(terminal);
+  ASSERT_TRUE(waitFor([&] { return controller->lastOtherApp() == "xterm"; }));
+
+  xcb_window_t second = x.window(own->instance + '\0' + own->className + '\0');
+  EXPECT_TRUE(ignoresOwnWindow(x, second));
+  EXPECT_EQ(controller->lastOtherApp(), "xterm");
+
+  // The next other program is still followed.
+  xcb_window_t files = x.window(std::string("dolphin\0dolphin\0", 16));
+  x.activate(files);
+  EXPECT_TRUE(waitFor([&] { return controller->lastOtherApp() == "dolphin"; }));
+}
+
 TEST_F(PanelX11Test, FollowsOtherProgramsAndHidesWhenOneTakesTheKeyboard) {
   OtherProgram x(world().server->display());
   ASSERT_TRUE(x.ok());
@@ -187,15 +243,7 @@
   xcb_window_t panel = static_cast<xcb_window_t>(controller->panel()->winId());
 
   // The panel named as the active window is this program: not another one.
-  std::string before = controller->lastOtherApp();
-  x.activate(panel);
-  auto ownInFront = [] {
-    std::optional<FrontApp::WmClass> front = FrontApp::frontmostClass();
-    return front && PanelController::isOwnClass(*front);
-  };
-  ASSERT_TRUE(waitFor(ownInFront));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(controller->lastOtherApp(), before);
+  ASSERT_TRUE(ignoresOwnWindow(x, panel));
   EXPECT_TRUE(controller->visible());
 
   xcb_window_t files = x.window(std::string("nautilus\0Nautilus\0", 18));
@@ -208,10 +256,9 @@
   controller->show();
   EXPECT_TRUE(kit->model->fileManagerWasFront());
   ASSERT_TRUE(waitFor([&] { return controller->visibleAndKey(); }));
-  x.activate(panel);
-  ASSERT_TRUE(waitFor(ownInFront));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ignoresOwnWindow(x, panel));
   EXPECT_EQ(controller->lastOtherApp(), "nautilus");
+  EXPECT_TRUE(controller->visible());
 }
 
 }  // namespace
